sendScheduledMessage finds a stored scheduled message only when PolicyID matches the stored ScheduledMessageID character for character. An id typed without its braces, with braces the stored id lacks, or with white space around it fails as if the message did not exist. Please let PolicyID name the stored message in these spellings too. An id that matches exactly must still win, and an id that matches nothing must give the same error as today. When a stored message is sent, the debug line should show the id it is stored under, so that the log identifies the real policy.

storedTriggerMessage builds one CIMObjectPath for CCM_Scheduler_ScheduledMessage in "kovo/policy", sets the key ScheduledMessageID to policyID as it came in, and asks getPolicyInstance for that instance. A CIMObjectPath compares key values by their canonical text, so the id has to be written exactly as it is stored. Any other spelling ends in the CIMException NOT_FOUND that the comment above the function announces.

That strictness suits a caller that copies the id out of the policy, but not a person who types it. Ids of this kind are written with braces, and braces are easily dropped: shells treat them specially, and people often copy only the part between them. A trailing blank or newline from a script has the same effect. In all these cases the message is there and only the spelling differs, yet the answer is that it does not exist.

Take a message stored under "{1}" and a call with PolicyID "1" and no trigger. Today the only key looked up is "1", so the lookup throws. With the new behaviour "1" is looked up first and fails, "{1}" is looked up next and succeeds, and its TriggerMessage becomes the message to send. With PolicyID " {1} " today's lookup also throws. The new one tries the text as given, then "{1}", and stops there.

The id as given must come first, and the other spellings must be used only after it has failed. If a site stores both "1" and "{1}", each of them has to stay reachable by its own exact id. This order also means that a call which finds its message today does the same single lookup and gets the same text. Normalising the id up front would be shorter, but it would change which message such a call finds, and it would break any message stored without braces.

The alternatives are a short ordered list from otherIDForms: the id without surrounding white space when that differs from what was given, and then the trimmed id with its braces toggled. Toggling works both ways, because nothing here guarantees that every stored id has braces. An id with neither brace gets both, and an id with both loses both. That makes at most two further lookups, and they happen only on a path that fails today.

Some inputs should produce no guess. A blank PolicyID yields an empty list, so "{}" is never looked up in its place. An id with only one brace, such as "{1", is more likely damaged than merely unbraced, so it gets no toggled form. "{}" itself has nothing between its braces, and the length check keeps it from turning into an empty id. I leave letter case alone, because key values are compared as text and I have no basis for assuming which case a site stores.

Listing all scheduled messages and comparing loosely would also work, but it needs an enumeration and a rule for several matches. A few direct lookups through getPolicyInstance keep the existing route, including its search of either policy namespace, and the list order settles which message wins. It also keeps the rule from the header comment intact: a caller who may not supply a message still gets a stored one and nothing else.

The error needs some care. When no spelling matches, the exception that leaves findStoredMessage should be the one for the id as given, since that is the id the caller knows. The alternative lookups therefore run inside the handler of the first failure, each with its own inner handler, and a bare throw after the loop rethrows the outer exception. The inner handlers have finished by then, so the outer one is again the exception being handled. The CIMException clause in sendScheduledMessage thus receives what it receives now.

The handlers catch every CIMException rather than NOT_FOUND alone. If the first lookup fails for another reason, the alternatives are still tried, and they most likely fail in the same way, after which the first error is reported. An alternative that fails for its own reason is dropped in favour of the first error. I find that acceptable, because the other spellings are only a convenience and their errors would refer to an id that the caller never wrote.

A message that is found but has a null TriggerMessage still gives an empty string, as it does now, and the search ends there. A matching instance is an answer even when its text is missing, so going on to another spelling could send a different message from the one that was named. For this reason the decision depends on the exception and not on whether the text is empty.

The debug line "Sending KOVO scheduled message (id %1): %2" prints policyID. Once several spellings lead to one message, that would log "1" for a policy stored as "{1}", and a search of the log for the stored id would miss it. The lookup therefore returns the id together with the text in a small StoredMessage, and messageID carries it to the log line. messageID starts out as policyID, so a message given directly as the trigger is logged under the id that came with it.

A test should store a message under "{1}" and check that "{1}", "1" and " {1} " all send its text, and that a message stored as "1" is found through "{1}". Another should store different texts under "1" and "{1}" and check that each exact id sends its own. A third should use an unknown id and check that the error still names the id as it was given. The comment at the top of the source should state the accepted spellings, since that is where the meaning of PolicyID is explained.

@@ -4,7 +4,13 @@
 // for any other caller the message is the TriggerMessage of the stored
 // scheduled message named by PolicyID, whatever the caller gives, so that
 // only what the site sent as policy reaches the site as status.
+// PolicyID is looked up as given first. When no message is stored under it,
+// white space around it is ignored, and the braces around it may be missing
+// ("1" finds "{1}") or be there in excess ("{1}" finds "1").
 #include "KovoSMSInterface.h"
+
+#include <vector>
+
 #include "base/Format.h"
 #include "base/Logger.h"
 #include "client-common/PolicyQuery.h"
@@ -21,15 +27,67 @@
 const char* const PREFIX = "KovoSMSInterface: ";
 const char* const STATUS_NS = "kovo/status";
 
-// The TriggerMessage of the stored scheduled message POLICYID (in either
+// A stored scheduled message: the id it is stored under and its
+// TriggerMessage (empty when it has none).
+struct StoredMessage
+{
+    base::String id;
+    base::String triggerMessage;
+};
+
+// The scheduled message stored under exactly the id POLICYID (in either
 // policy namespace); throws CIMException NOT_FOUND when there is none.
-base::String storedTriggerMessage(const wbem::CIMOMHandleIFCRef& handle,
-                                  const base::String& policyID)
+StoredMessage storedMessage(const wbem::CIMOMHandleIFCRef& handle, const base::String& policyID)
 {
     wbem::CIMObjectPath path("CCM_Scheduler_ScheduledMessage", "kovo/policy");
     path.setKeyValue("ScheduledMessageID", wbem::CIMValue(policyID));
     const wbem::CIMValue v = getPolicyInstance(handle, path).getPropertyValue("TriggerMessage");
-    return v.isNull() ? base::String() : v.toString();
+    return StoredMessage{policyID, v.isNull() ? base::String() : v.toString()};
+}
+
+// The other ids that POLICYID may stand for, in the order to try them:
+// without the white space around it, then with the braces added or left out.
+// None for a blank id; an id with only one brace keeps it.
+std::vector<base::String> otherIDForms(const base::String& policyID)
+{
+    std::vector<base::String> forms;
+    const base::String trimmed = base::String(policyID).trim();
+    if (trimmed.empty()) return forms;
+    if (!trimmed.equals(policyID)) forms.push_back(trimmed);
+    const bool opens = trimmed.startsWith('{');
+    const bool closes = trimmed.endsWith('}');
+    if (!opens && !closes)
+        forms.push_back(base::String("{") + trimmed + "}");
+    else if (opens && closes && trimmed.length() > 2)
+        forms.push_back(trimmed.substring(1, trimmed.length() - 2));
+    return forms;
+}
+
+// The stored scheduled message that POLICYID names, as given or else in one
+// of its other forms; throws the CIMException of the id as given when no form
+// finds one.
+StoredMessage findStoredMessage(const wbem::CIMOMHandleIFCRef& handle,
+                                const base::String& policyID)
+{
+    try
+    {
+        return storedMessage(handle, policyID);
+    }
+    catch (const wbem::CIMException&)
+    {
+        for (const base::String& id : otherIDForms(policyID))
+        {
+            try
+            {
+                return storedMessage(handle, id);
+            }
+            catch (const wbem::CIMException&)
+            {
+                // The error for the id as given is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 // Root, the object manager itself and a provider calling back may give the
@@ -52,11 +110,14 @@
     const wbem::CallerIdentity caller = env->getCaller();
     const bool ownMessage = maySendItsOwnMessage(caller);
     base::String message = ownMessage ? trigger : base::String();
+    base::String messageID = policyID;  // the stored id once a stored message is found
     if (message.empty())
     {
         try
         {
-            message = storedTriggerMessage(handle, policyID);
+            const StoredMessage stored = findStoredMessage(handle, policyID);
+            message = stored.triggerMessage;
+            messageID = stored.id;
         }
         catch (const wbem::CIMException& e)
         {
@@ -73,7 +134,7 @@
     }
     BASE_LOG_DEBUG(
         logger, base::String(PREFIX) +
-                    base::Format("Sending KOVO scheduled message (id %1): %2", policyID, message));
+                    base::Format("Sending KOVO scheduled message (id %1): %2", messageID, message));
     const base::StringArray leaveOut;
     try
     {
